The object benchmark repeats the same timing scaffolding for each of its three measurements: set the start time, loop over the rounds, divide the elapsed time by the pair count. The start time is one shared variable that has to be reset by hand, so a forgotten reset would silently skew a figure. Keep that scaffolding in one place, with the timed work and the printed figures' meaning unchanged.

Each of the three measurements in main has the same frame. It sets t0 to Clock::now(), runs a loop of Rounds iterations around the work, and then calls nsSince(t0, Ops) to get the cost of one pair. Only the loop body differs: typed objects, typed objects deleted during Each, and the calloc baseline. The frame is also fragile, because t0 is declared once and reassigned before the second and third loops. If a reassignment were dropped, the program would still compile, and the later figure would include the time of the earlier measurement.

I want one function template, nsPerPair, to own the frame. It takes the number of rounds, the number of pairs and a callable that performs one round, and it returns the nanoseconds per pair. The start time becomes a local constant inside it, so no measurement can inherit another one's start. nsSince then has no remaining purpose, because its division moves into the template unchanged. In main each measurement becomes a single initialisation of objNs, eachNs or mallocNs with a lambda, and the loop bodies keep their text and their indentation.

I considered letting nsSince restart t0 after reading it. That would remove the manual resets, but it would leave the round loop written three times, and any setup between two measurements, such as computing size, would fall inside the timed span. I also considered sharing the inner create and delete loops. The Each measurement walks the type's list instead of an array, so it would not fit such a helper, and extra callables per object would sit much closer to the cost being measured. A callable per round is the coarsest unit that all three have in common. I take it as a template parameter instead of a std::function, so the compiler can inline it, and even without inlining the cost is one call per round.

The arithmetic stays the same. Suppose there are 3 rounds, 6 pairs in total and 600 ns of elapsed time. Today nsSince divides 600 by 6 and gives 100 ns, and nsPerPair does the same division over the same three iterations. Now suppose the first measurement takes 600 ns, the second takes 300 ns and the second reset of t0 is missing. The present structure would report at least 900 / 6 = 150 ns for the second, where 50 ns is right. With a local start time that mistake cannot be written.

The lambdas capture by reference, so the work still uses the same vectors and the same sink as before, and the accumulated value carries on from one measurement to the next. The size constant is still computed before its clock starts. Timings vary from run to run, so a test should not pin them. What is worth checking is that the program builds without warnings, still prints its three figures and exits with the same status.

@@ -17,9 +17,14 @@
 BenchType s_type { { 5, {}, {}, 4 }, { &kxIntType, &kxFltType, &kxStrType, &kxIntType } };
 
 using Clock = std::chrono::steady_clock;
-// Nanoseconds since t0 divided by ops: the cost of one new+delete pair.
-double nsSince(Clock::time_point t0, long ops)
+// Calls runRound() rounds times and returns the nanoseconds that took divided by ops, the number
+// of pairs in all rounds together: the cost of one new+delete pair.
+template <typename RunRound>
+double nsPerPair(int rounds, long ops, RunRound runRound)
 {
+    const auto t0 = Clock::now();
+    for (int r = 0; r < rounds; ++r)
+        runRound();
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(ops);
 }
 }
@@ -41,8 +46,7 @@
     // Deletes every warm-up object at once, so no object of the type is alive when timing starts.
     kxObjDeleteEach(&s_type.type);
 
-    auto t0 = Clock::now();
-    for (int r = 0; r < Rounds; ++r) {
+    const double objNs = nsPerPair(Rounds, Ops, [&] {
         for (int i = 0; i < Batch; ++i) {
             objects[size_t(i)] = kxObjNew(&s_type.type);
             // Writing field 0 here and reading it back before the delete makes each object
@@ -53,12 +57,10 @@
             sink = sink + objects[size_t(i)]->fields[0];
             kxObjDelete(objects[size_t(i)]);
         }
-    }
-    const double objNs = nsSince(t0, Ops);
+    });
 
     // Same pattern through Each, deleting the current object.
-    t0 = Clock::now();
-    for (int r = 0; r < Rounds; ++r) {
+    const double eachNs = nsPerPair(Rounds, Ops, [&] {
         for (int i = 0; i < Batch; ++i)
             kxObjNew(&s_type.type);
         KXObjHeader* var = nullptr;
@@ -66,13 +68,11 @@
         // nonzero; each object is deleted while it is the current one.
         for (int more = kxObjEachFirst(&var, &s_type.type); more; more = kxObjEachNext(&var))
             kxObjDelete(var);
-    }
-    const double eachNs = nsSince(t0, Ops);
+    });
 
     // Same byte count as a typed object: the header plus four cells.
     const size_t size = sizeof(KXObjHeader) + 4 * sizeof(KXCell);
-    t0 = Clock::now();
-    for (int r = 0; r < Rounds; ++r) {
+    const double mallocNs = nsPerPair(Rounds, Ops, [&] {
         for (int i = 0; i < Batch; ++i) {
             blocks[size_t(i)] = std::calloc(1, size);
             static_cast<KXCell*>(blocks[size_t(i)])[5] = KXCell(i);
@@ -81,8 +81,7 @@
             sink = sink + static_cast<KXCell*>(blocks[size_t(i)])[5];
             std::free(blocks[size_t(i)]);
         }
-    }
-    const double mallocNs = nsSince(t0, Ops);
+    });
 
     std::printf("typed objects (%zu bytes, %ld new+delete): %.1f ns per pair\n", size, Ops, objNs);
     std::printf("typed objects, deleted during Each:           %.1f ns per pair\n", eachNs);
